In paintDrive, the front panel, its display, the three connector sockets and the terminal block are each positioned by hand-written sums of an edge plus a fraction of the width or height. The same arithmetic is repeated for every part, which hides the proportions and makes a wrong term easy to miss. Make these placements read as plain proportions, with the picture staying exactly as it is.

The front of the drive is laid out in fractions, but the code never says so directly. The panel rectangle is body.left() plus width * 0.1, body.top() plus height * 0.06, and so on. The display window repeats the pattern against panel, the terminal block repeats it against body, and the sockets use a mixture: horizontal terms come from socketLeft and socketWidth, vertical terms from body.top() and height. Only the fractions differ from part to part, yet a reader has to check every term to be sure that no left is paired with a height. Anyone adjusting a socket has to pick the few meaningful numbers out of that arithmetic.

I want one small helper, partOf, that takes a rectangle and four shares of it, and returns the resulting rectangle. The panel and the terminal block become parts of body, and the display becomes a part of panel. For the sockets I keep the existing nesting: a socketColumn rectangle takes the place of socketLeft and socketWidth, spanning the full height of the body, and the three sockets are parts of that column. I could flatten the sockets to shares of the body instead, but that would multiply the fractions together, giving less readable numbers and possibly different rounding. Another option is painter.translate with painter.scale, but scaling would also affect pen widths and the corner radii of the sockets, so I reject it.

Take a body at left 10, top 20, width 100 and height 200. Today the panel comes out at left 20, top 32, width 80, height 44, and partOf(body, 0.1, 0.06, 0.8, 0.22) gives the same four values. For the communication port, socketLeft is 26 and socketWidth is 68, so the rectangle is left 46.4, top 84, width 27.2, height 12. With the helper, socketColumn is left 26, top 20, width 68, height 200, and the shares 0.3, 0.32, 0.4 and 0.06 lead to the same port.

The equality depends on the locals width and height being the dimensions of body. That is probably how body is constructed, but I have to check it before replacing them with body.width() and body.height(). The wide socket uses shares 0.0 and 1.0 horizontally, which leave the column's left edge and width unchanged. The four keys under the display keep their own arithmetic, because their position depends on a loop index and a pitch and is not a fixed share.

The signature of paintDrive does not change, so the help drawings, which call it with layout.driveArea, need no adjustment. A useful test renders each DriveFrame value into a QImage at a fixed size and compares it with an image from the present code. That would catch a swapped or mistyped share, which is the main risk here, since four adjacent qreal arguments give the compiler nothing to object to.

@@ -36,6 +36,13 @@
       return 0.78;
   }
   return 0.6;
+}
+
+// The part of `whole` that starts at the shares `left` and `top` of its size and takes the
+// shares `width` and `height` of it.
+QRectF partOf(const QRectF& whole, qreal left, qreal top, qreal width, qreal height) {
+  return {whole.left() + whole.width() * left, whole.top() + whole.height() * top,
+          whole.width() * width, whole.height() * height};
 }
 
 // The seven-segment display of the front panel: a dark window with lit digits.
@@ -114,14 +121,11 @@
   painter.setBrush(caseShade);
   painter.drawRoundedRect(body, 3, 3);
 
-  const QRectF panel(body.left() + width * 0.1, body.top() + height * 0.06, width * 0.8,
-                     height * 0.22);
+  const QRectF panel = partOf(body, 0.1, 0.06, 0.8, 0.22);
   painter.setPen(QPen(QColor(25, 25, 30), 1));
   painter.setBrush(QColor(205, 210, 218));
   painter.drawRect(panel);
-  paintDisplay(painter,
-               QRectF(panel.left() + panel.width() * 0.08, panel.top() + panel.height() * 0.12,
-                      panel.width() * 0.84, panel.height() * 0.42));
+  paintDisplay(painter, partOf(panel, 0.08, 0.12, 0.84, 0.42));
   // Four keys under the display.
   painter.setPen(QPen(QColor(60, 60, 70), 0.8));
   painter.setBrush(QColor(90, 120, 170));
@@ -133,22 +137,13 @@
   }
 
   // Communication port, CN1 (I/O) and CN2 (encoder) down the front.
-  const qreal socketLeft = body.left() + width * 0.16;
-  const qreal socketWidth = width * 0.68;
-  paintSocket(painter,
-              QRectF(socketLeft + socketWidth * 0.3, body.top() + height * 0.32, socketWidth * 0.4,
-                     height * 0.06),
-              3);
-  paintSocket(painter, QRectF(socketLeft, body.top() + height * 0.42, socketWidth, height * 0.11),
-              10);
-  paintSocket(painter,
-              QRectF(socketLeft + socketWidth * 0.15, body.top() + height * 0.58, socketWidth * 0.7,
-                     height * 0.08),
-              6);
+  const QRectF socketColumn = partOf(body, 0.16, 0.0, 0.68, 1.0);
+  paintSocket(painter, partOf(socketColumn, 0.3, 0.32, 0.4, 0.06), 3);
+  paintSocket(painter, partOf(socketColumn, 0.0, 0.42, 1.0, 0.11), 10);
+  paintSocket(painter, partOf(socketColumn, 0.15, 0.58, 0.7, 0.08), 6);
 
   // Power terminal block at the bottom: a row of screws.
-  const QRectF terminals(body.left() + width * 0.08, body.top() + height * 0.74, width * 0.84,
-                         height * 0.17);
+  const QRectF terminals = partOf(body, 0.08, 0.74, 0.84, 0.17);
   painter.setPen(QPen(QColor(20, 20, 20), 1));
   painter.setBrush(QColor(25, 25, 28));
   painter.drawRect(terminals);
